When a second copy of the program finds the instance lock taken, it ends silently, and nothing tells the user which process is in the way. The lock file does not help, because the holder never writes anything into it.

While a process holds the lock, the lock file should contain that process's id as one decimal line, replacing whatever an earlier run left there. When the lock is released in an orderly way, the file should be emptied again. Failing to write the id must not change the outcome of taking the lock or add to the reported problems.

Once flock has succeeded, TryFolder only stores the descriptor in fd_ and returns kAcquired. The destructor only closes that descriptor. Neither step writes to the file, so the lock works but the file says nothing about who holds it. A copy that gets kHeldElsewhere is meant to end silently, so a user who starts the program and sees no window has no simple way to find the process that is already running.

The lock file is the natural place for the answer. Its path is predictable, and only the process that has the exclusive lock has any reason to write there. I considered having the losing copy add a line to problems(), but the header describes that list as the places that could not hold the lock, and the held-elsewhere case is supposed to be silent. Writing the id into the file leaves the interface and that silence as they are, and a user or a script can read the id whenever it is needed.

The write has to come after flock succeeds. If it came earlier, a second copy would overwrite the real holder's id with its own just before giving up. Placed just before fd_ is set, it runs only on the path that returns kAcquired. The descriptor must be open for writing as well as reading; that is probably so already, but I should check it at the open call.

Old content needs care. A process that crashes releases its lock but leaves its id behind, and the next id may be shorter. Suppose the file holds "120345\n" and the new process has id 987. Writing at offset 0 without emptying the file first would give "987\n45\n", which is two numbers. So I empty the file with ftruncate and then write with pwrite at offset 0, which leaves exactly "987\n". If the file cannot be emptied, I skip the write rather than mix the old id with the new one.

The write itself can fail or fall short, for example on a full file system. A truncated id could name an unrelated process, so anything less than the full line makes me empty the file again. None of this goes into problems_. The header promises that the list is empty when the first place worked, and a missing id does not make the lock any weaker. Both system calls are repeated on EINTR, so a signal alone does not lose the id.

On an orderly end, the destructor should empty the file before it closes the descriptor. At that point the lock is still held, so no other copy can have written its own id yet. Take a process with id 4321. Under the present lines a fresh lock file stays empty for the whole run. Under the new lines it reads "4321\n" while the object lives and is empty again after destruction. After a crash the destructor does not run and "4321\n" remains, so a reader should treat the id as a hint and the flock as the truth. The comment about a lock file left behind has to say this, because "holds nothing" would no longer be accurate.

Emptying the file is needed in three situations: before the write, after a failed write and in the destructor. I therefore make it a small helper that returns whether it succeeded. This also means the ftruncate result is always examined, which matters because some C library configurations warn when it is ignored. The destructor can disregard the helper's result, since nothing useful can be done about a failure there.

A test should acquire the lock in a temporary runtime folder and expect the file to hold the result of getpid() followed by a newline. It should then let a second object get kHeldElsewhere and check that the content is unchanged. Another case should put a longer number in the file beforehand and expect only the new id afterwards. A last one should destroy the holder and expect an empty file. The outcomes that main.cpp and the present tests compare against stay the same.

@@ -1,5 +1,6 @@
 /*
  * Takes a non-blocking flock on a file and keeps its descriptor open while the object lives.
+ * Meanwhile the file holds the id of this process, so that a user can find the running copy.
  * TryAcquire tries the runtime folder, then the fallback folder; TryFolder's outcome decides
  * whether the search goes on, and its failures add to the shared list of problems.
  */
@@ -31,6 +32,34 @@
          (info.st_mode & 077) == 0;
 }
 
+// Empties the lock file, so that it names no process; false when that fails.
+bool ForgetHolder(int fd) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes the id of this process into the lock file as one decimal line. Only for a caller that
+// has the lock, as the id of the real holder would be lost otherwise. The lock is as good without
+// the id, so a failure here is not reported.
+void RecordHolder(int fd) {
+  // Emptied first: a longer id from an earlier run would leave its last digits behind.
+  if (!ForgetHolder(fd)) {
+    return;
+  }
+  const std::string line = std::to_string(getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) {
+    // Part of an id could name some other process.
+    ForgetHolder(fd);
+  }
+}
+
 std::string Because(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -60,7 +89,8 @@
     return LockOutcome::kUnavailable;
   }
   // The lock lasts while this descriptor is open; a lock file left behind by an ended process
-  // holds nothing.
+  // locks nothing, even if a crash left the id of that process in it.
+  RecordHolder(fd);
   fd_ = fd;
   return LockOutcome::kAcquired;
 }
@@ -94,6 +124,8 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
   if (fd_ >= 0) {
+    // Before close, while the lock still keeps another copy from writing its own id.
+    ForgetHolder(fd_);
     close(fd_);
   }
 }
